The start-up benchmark reports figures from its very first round, and command line A always runs first in that round. Whatever has to be loaded from disk for the first time therefore counts against A. Let the user ask, through an optional last argument, for some unreported warm-up rounds before the measured ones. Calls with the present three arguments must behave as before.

The loop in main starts at round zero and prints a line for any run whose toMain is not negative. Within a round, which goes from 0 to 1, so the very first process started is always command line A. If both command lines use the same Java installation, which is likely in a comparison like this, A probably pays for reading its files from disk while B finds them in the file cache. That puts a bias into the printed numbers that has nothing to do with the programs being compared. The user can drop the first lines afterwards, but has to know to do so.

I add an optional fourth argument after the two command lines, holding the number of warm-up rounds. A warm-up round has to do exactly what a measured round does, so I keep one loop and let it start at -warmUps; only rounds from zero on may print. A separate loop before the present one would repeat the two-way inner loop for no gain. Swapping the order of A and B every other round would spread later disturbances, but the first process would still be a cold one in the results. Putting the new argument last keeps the positions of the runs and of both command lines.

With the arguments 5, A and B, count is 4, because it includes the program name. Today that starts ten processes and prints at most ten lines, and it still does, since warmUps is then 0. With 5, A, B and 2, count is 5, so today the check count != 4 prints the usage text and returns 2. Under the new lines the round counter goes from -2 to 4: fourteen processes start, and the first four print nothing.

Accepting a fifth element of args opens one trap. Somebody who forgets the quotes around a command line can end up with exactly one argument too many, and today the usage text catches that. _wtoi would turn such a stray word into 0 and the benchmark would time the wrong commands. So I parse the new argument with std::wcstol and check where it stopped: "abc", "2x" and an empty string give -1, and a negative number stays negative. All of these lead to the usage text and exit code 2. This needs the cwchar header. The runs argument keeps its _wtoi parsing, because changing that is a different matter.

The header comment and the usage text both have to describe the new argument. A test should pin down three things: the three-argument call still prints lines from its first round, a call with two warm-up rounds starts each command two extra times without extra output, and a fourth argument that is not a count returns 2 before any process starts.

@@ -5,12 +5,16 @@
 // the time from the creation of the process to that line's clock reading,
 // and the processor time the whole process took (less disturbed than the
 // first when other work shares the machine).
-//   startup-timer.exe <runs> <command line A> <command line B>
+// Warm-up rounds, if asked for, come before the counted runs: they run A and B
+// in the same way but print nothing, so that what is read from disk for the
+// first time does not count against A.
+//   startup-timer.exe <runs> <command line A> <command line B> [<warm-up rounds>]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -66,20 +70,32 @@
     return times;
 }
 
+// Negative if the text is not a count, such as a word of an unquoted command line.
+long ParseWarmUps(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    long rounds = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return -1;
+    return rounds;
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || count != 4) {
-        std::fprintf(stderr, "usage: startup-timer.exe <runs> <command line A> <command line B>\n");
+    long warmUps = args && count == 5 ? ParseWarmUps(args[4]) : 0;
+    if (!args || count < 4 || count > 5 || warmUps < 0) {
+        std::fprintf(stderr,
+                     "usage: startup-timer.exe <runs> <command line A> <command line B> [<warm-up rounds>]\n");
         return 2;
     }
     int runs = _wtoi(args[1]);
-    for (int i = 0; i < runs; ++i) {
+    // The rounds below zero are the warm-up.
+    for (long round = -warmUps; round < runs; ++round) {
         for (int which = 0; which < 2; ++which) {
             RunTimes times = TimeOneRun(args[2 + which]);
-            if (times.toMain >= 0) std::printf("%c %lld %lld\n", which ? 'B' : 'A', times.toMain, times.processor);
+            if (round >= 0 && times.toMain >= 0)
+                std::printf("%c %lld %lld\n", which ? 'B' : 'A', times.toMain, times.processor);
             std::fflush(stdout);
         }
     }
